When a send waits for room while fewer bytes than the trigger level are buffered, a blocked reader or a watching event loop is not told about them. Both sides can then wait forever. A send short of room should get those bytes read.

A send that does not fit returns false from stream_buffer_attempt_send and then waits, without telling anyone. The In notification and the wake-up of the receivers happen only after a successful write that leaves at least trigger_level bytes in the buffer. If the buffer holds fewer bytes than that, a blocked reader keeps waiting for more, while the sender that would bring more waits for the reader to make room.

Take a buffer of size 8 with trigger level 6 and a reader blocked on it. A send of 5 bytes fits but stays below the trigger level, so the reader sleeps on. A send of 4 bytes then finds a space of 3 against a required 4. With RuvoWaitForever neither side moves again, and with a finite timeout the sender loses the whole wait and then writes only 3 bytes. In the new code the failed attempt sees 5 waiting bytes below the level of 6 and wakes the reader. A reader asking for at least 5 bytes takes them all and wakes the sender, which then has room for its 4 bytes.

I prefer this to writing part of the message early, because a send with time left holds back until its whole message, or a full buffer's worth, fits. The receive side needs no new logic: an attempt already takes whatever waits, whatever the trigger level. An event loop watching for In can be stuck in the same way, so it gets the notification too. Both steps go into one helper shared with the successful write.

The wake-up applies only below the trigger level. With trigger level 1 and 6 bytes waiting, the failed send adds no notification, since the write that reached the level already gave one. An empty buffer never gets here, because its space covers the required length. Calls on their last attempt, including those from interrupts, skip this branch. A sender that retries may notify the event loop again, which is harmless while bytes are pending. A test should block a reader, send 5 and then 4 bytes as above, and expect both sends to complete; it should also check that a lone 5-byte send still leaves the reader asleep.

@@ -15,7 +15,7 @@
     /* The kernel does not answer its trigger level; the In notification needs it. */
     size_t trigger_level;
     RuvoPrimitiveWaitList senders;   /* waiting for room */
-    RuvoPrimitiveWaitList receivers; /* waiting for the trigger level */
+    RuvoPrimitiveWaitList receivers; /* waiting for the trigger level or a send short of room */
 };
 
 static StreamBufferHandle_t stream_buffer_handle(RuvoStreamBuffer* stream_buffer) {
@@ -53,16 +53,27 @@
     size_t done;
 };
 
+/* Inside the critical section: has the waiting bytes read by whoever watches or waits. */
+static void stream_buffer_wake_readers(RuvoStreamBuffer* stream_buffer) {
+    ruvo_event_loop_link_notify(&stream_buffer->event_loop_link, RuvoEventLoopEventIn);
+    ruvo_primitive_wake_all(&stream_buffer->receivers);
+}
+
 /* Inside the critical section: a send waits until the whole message fits (or the buffer's
  * size, for a longer one), then writes; once the time is up it writes what fits. */
 static bool stream_buffer_attempt_send(void* context, bool last) {
     StreamBufferTransfer* t = (StreamBufferTransfer*)context;
     StreamBufferHandle_t handle = stream_buffer_handle(t->stream_buffer);
     const size_t space = xStreamBufferSpacesAvailable(handle);
-    const size_t size = space + xStreamBufferBytesAvailable(handle);
+    const size_t waiting = xStreamBufferBytesAvailable(handle);
+    const size_t size = space + waiting;
     const size_t required = t->length < size ? t->length : size;
-    if (space < required && !last)
+    if (space < required && !last) {
+        /* Only a reader can make room, and it may still be waiting for the trigger level. */
+        if (waiting < t->stream_buffer->trigger_level)
+            stream_buffer_wake_readers(t->stream_buffer);
         return false;
+    }
     if (ruvo_kernel_is_irq_or_masked()) {
         BaseType_t woken = pdFALSE;
         t->done = xStreamBufferSendFromISR(handle, t->data, t->length, &woken);
@@ -71,14 +82,14 @@
         t->done = xStreamBufferSend(handle, t->data, t->length, 0);
     }
     if (t->done > 0 && xStreamBufferBytesAvailable(handle) >= t->stream_buffer->trigger_level) {
-        ruvo_event_loop_link_notify(&t->stream_buffer->event_loop_link, RuvoEventLoopEventIn);
-        ruvo_primitive_wake_all(&t->stream_buffer->receivers);
+        stream_buffer_wake_readers(t->stream_buffer);
     }
     return true;
 }
 
 /* Inside the critical section: a receive takes what waits; an empty buffer makes it wait for
- * the trigger level, and once the time is up it answers what is there (maybe nothing). */
+ * the trigger level or for a send short of room, and once the time is up it answers what is
+ * there (maybe nothing). */
 static bool stream_buffer_attempt_receive(void* context, bool last) {
     StreamBufferTransfer* t = (StreamBufferTransfer*)context;
     StreamBufferHandle_t handle = stream_buffer_handle(t->stream_buffer);
